A waiter who types "cola" for a menu item called "Cherry cola" gets a refusal today, because typed words count only when they equal a name or begin it. People often remember the last word of a name, so this costs time at the till. When no name equals or begins with what was typed, the lookup should accept words that begin a later word of a name, both on the menu and in an open order. If they fit several different names, it should refuse and list the full names. Names found today must still give the same item.

Both name lookups, `onMenu` and `inOrder`, collect the candidates' names into `names` and hand them with `item.name` to a `NameMatch`. By its declared contract, `NameMatch` finds the name the words equal, letter case and accents aside, or else the one name they begin. Words from the middle or the end of a name therefore match nothing, and the lookup goes on to a refusal. I want a second chance for those words, tried when the first rule finds neither a match nor candidates.

The order of the two rules matters most. If I mixed later words into the first search, a name that resolves today could become ambiguous. With "Cola" and "Cherry cola" on the menu, "cola" equals the first name and has to keep finding it. So the first `NameMatch` runs exactly as it does now, and its answer stands whenever it has a place or candidates. The later words are consulted after that and cannot change an existing result.

The obvious shortcut is to put the tails of all names into one list and run a single `NameMatch` over it. That goes wrong because `NameMatch` counts equal names as one and returns the last. "Diet cola" and "Cherry cola" would both contribute the tail "cola", and the waiter would silently get "Cherry cola" instead of being asked. I therefore test each name separately, with a list made of that name's own tails, and collect the full names that fit. Using `NameMatch` for the tails also keeps its handling of case and accents, which I do not want to write a second time.

Take a menu kind with "Cheese burger", "Cherry cola" and "Lemonade", in that order, and the typed text "cola". At present no name equals or begins with "cola", so `match.found()` is empty and the command is refused. With the fallback, the tails are "burger" for the first name, "cola" for the second and none for the third. One name fits, the place is 1, and `onMenu` returns `&items[1]`. If "Diet cola" is also there, two different names fit, so the place stays empty and the candidates are "Cherry cola" and "Diet cola" in full.

Orders repeat items, and the present rule for names alike is that the last of them is found. The fallback keeps to that rule: each fitting name overwrites the place, while a name already collected is not collected again. An order holding "Cherry cola" twice gives one distinct name and the place of the second, which `inOrder` maps back through `held`. I compare the collected names exactly, so two spellings that differ in case count as different names, and the person is asked. That is the safer result when a removal or a payment depends on it.

Empty or blank text needs a guard. I do not want to rely on how `NameMatch` treats an empty string against a list of tails, so text without a non-blank character skips the fallback and keeps its current answer. A name of one word has no tails, and its empty list is harmless, since a lookup in an order without items of the kind already builds a `NameMatch` over no names. Words are split at blanks, so typed text of several words such as "cola light" can match the tail of "Cherry cola light".

I put this in a small class in the unnamed namespace, `WordMatch`, with the same `found` and `candidates` accessors as `NameMatch`. Each lookup then changes the type of one local, and the code that reads `match` stays as it is. The rules for adding, removing, discounting, paying and marking items sold out all reach names through these lookups, so they gain the behaviour together. The console's wording for an ambiguous name probably reads well with these candidates, but that still has to be checked.

Tests should pin down a unique later word on the menu and in an order, two different names sharing a later word, and the last of two equal names in an order. They should also cover a name that equals the text winning over one that merely contains it, and a middle-of-word text such as "ola" still being refused.

@@ -1,19 +1,68 @@
 /*
  * Finds what a command names, either on the menu (onMenu) or among an open order's items
  * (inOrder). Each lookup tries an id first where one is given, then a 1-based number, then a
- * NameMatch over the candidates' names, and returns either the match or a Refusal that says why
- * there is none. chosen runs inOrder over a list of references, refuses an item named twice, and
+ * WordMatch over the candidates' names (a NameMatch, and failing that the names' later words), and
+ * returns either the match or a Refusal that says why there is none.
+ * chosen runs inOrder over a list of references, refuses an item named twice, and
  * widens an empty or complete list to the whole order. Refusals name the order by its open label
  * where the order is open, else by the text given.
  */
 #include "service/ItemFinder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/TableLabel.h"
 #include "service/NameMatch.h"
 
 namespace {
+
+// WordMatch finds what a NameMatch finds; where that finds nothing, the one name with a later word
+// that the typed words begin: "cola" finds "Cherry cola". Of names alike, the last is found.
+class WordMatch {
+public:
+    WordMatch(const std::vector<std::string>& names, const std::string& typed) {
+        const NameMatch whole(names, typed);
+        place = whole.found();
+        several = whole.candidates();
+        const bool blank = typed.find_first_not_of(' ') == std::string::npos;
+        if (place || !several.empty() || blank) {
+            return;
+        }
+        for (std::size_t at = 0; at < names.size(); ++at) {
+            if (!beginsLaterWord(names[at], typed)) {
+                continue;
+            }
+            place = at;
+            if (std::find(several.begin(), several.end(), names[at]) == several.end()) {
+                several.push_back(names[at]);
+            }
+        }
+        // One name, however often it repeats, is a match; different names are candidates.
+        if (several.size() > 1) {
+            place.reset();
+        } else {
+            several.clear();
+        }
+    }
+
+    const std::optional<std::size_t>& found() const { return place; }
+    const std::vector<std::string>& candidates() const { return several; }
+
+private:
+    // Each name is tried alone: tails alike from different names must not count as one.
+    static bool beginsLaterWord(const std::string& name, const std::string& typed) {
+        std::vector<std::string> tails;
+        for (std::size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) {
+            tails.push_back(name.substr(at + 1));
+        }
+        const NameMatch match(tails, typed);
+        return match.found().has_value() || !match.candidates().empty();
+    }
+
+    std::optional<std::size_t> place;
+    std::vector<std::string> several;
+};
 
 // True when the variant holds the found value (alternative 0) rather than the Refusal.
 template <typename Value>
@@ -84,14 +133,14 @@
         refused.size = items.size();
         return refused;
     }
-    // Names are collected in menu order, so the index NameMatch finds is also the index into
+    // Names are collected in menu order, so the index WordMatch finds is also the index into
     // items.
     std::vector<std::string> names;
     names.reserve(items.size());
     for (const MenuItem& sale : items) {
         names.push_back(sale.name);
     }
-    const NameMatch match(names, item.name);
+    const WordMatch match(names, item.name);
     if (match.found()) {
         return &items[*match.found()];
     }
@@ -156,7 +205,7 @@
         // to the item's place in the day.
         names.push_back(day.sofar().items[at].name);
     }
-    const NameMatch match(names, item.name);
+    const WordMatch match(names, item.name);
     if (match.found()) {
         return held[*match.found()];
     }
